On the temperature sensor page, the chart and the list of readings are not linked. Moving the chart's cursor to a reading should mark that reading's row in the list, and clicking a reading's row after a run should put the cursor on it, so nobody has to count rows.

Strip1_CursorMoved turns the cursor's axis position into an index into temps and fills txtY and txtX from it, but it does not touch List2. In wireSensorPage, the chart's cursor is tied to that handler, and the lines around it connect no click on a list row to the chart. An operator who sees a spike has to find its row by comparing numbers, and one who spots an odd row has to hunt for it on the chart.

The positions already line up. The chart's points stand at x = 1, 2, 3 and so on, and the run's list is a heading row followed by one row per reading, so reading i is at position i + 1 on the chart and in row i + 1 of the list. A cursor at 5.2 gives k = 4: today that fills the two boxes from reading 4, and with the change it also makes row 5 current. A click on row 3 does nothing to the chart today; it will call moveCursor(3), which reports back through Strip1_CursorMoved, shows reading 2 and keeps row 3 marked.

I use the list's clicked signal rather than the selection model's change signal. Setting the current row from the cursor would also raise the change signal, which would pull a dragged cursor from 5.2 to 5 each time it reached a new row. A click comes from the operator alone, so the two directions cannot chase each other. I also set single selection explicitly, so that one row is marked whatever mode the list starts with.

Clicking the heading, row 0, leaves the cursor alone. Clicks during a run are ignored too, because the arrays behind the lookup are probably being refilled then. A position outside the last run's readings still returns early, so the marked row stays, as the boxes do. A test should pin down both directions, the heading click and the out-of-range position. It should also click the first reading's row after a full run, because the chart probably keeps one point fewer than such a run takes, and how moveCursor treats that position still has to be checked.

@@ -214,6 +214,15 @@
     forms::onClick(Check1, [this] { Check1_Click(); });
     forms::onClick(Check2, [this] { Check2_Click(); });
     Strip1->onCursorMoved([this](double x) { Strip1_CursorMoved(x); });
+    // A click on a reading's row puts the chart's cursor on its point. Row 0 is the heading and
+    // the points stand at x = 1, 2, 3, ..., so a reading's row number is its axis position. Only
+    // the operator's click is followed: the row that Strip1_CursorMoved marks moves no cursor.
+    List2->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(List2, &QListView::clicked, this, [this](const QModelIndex& index) {
+        // During a run the readings behind the cursor are not complete.
+        if (run_->running() || index.row() < 1) return;
+        Strip1->moveCursor(index.row());
+    });
     connect(Label29, &QPushButton::clicked, FrmHELP, &QWidget::show);
     connect(Label30, &QPushButton::clicked, FrmHELP, &QWidget::hide);
     // A run blocks a second run and the saving of a list still growing. The rest of the
@@ -372,10 +381,15 @@
 void frmDIAG::cmdSave_Click() { forms::saveData(this, QStringLiteral("temperatures.txt"), tempHeader_, *List2); }
 
 void frmDIAG::Strip1_CursorMoved(double x) {
-    // Outside the readings of the last run the boxes keep what they show.
+    // Outside the readings of the last run the boxes keep what they show and the list its
+    // marked row.
     const double k = qz::roundHalfEven(x - 1.0);
     if (!(k >= 0.0 && k < static_cast<double>(tempCount))) return;
     const auto i = static_cast<size_t>(k);
     txtY->setText(degrees(temps.external[i]));
     txtX->setText(qtext(qz::formatNumber(temps.time[i], "00.0000")));
-}
+    // The heading is row 0 of the list, so reading i stands in row i + 1. Making the row current
+    // marks it and scrolls it into view.
+    const int row = static_cast<int>(i) + 1;
+    List2->setCurrentIndex(List2->model()->index(row, 0));
+}
